The history fuzz target only walks the moves a file already holds. It never does what a player does after resuming: make another move, often with undone moves still ahead. An accepted file could therefore pass and still go wrong on that next move. While the move counter has room for one more, the target should check that a new move fits the history, drops the moves left to redo, counts once, survives saving, and undoes cleanly.

The comment at the head of the fuzz target promises that an accepted file gives a history the game can replay safely, with every step fitting the grid and the history writing back to itself. Just before the undo pass, the target establishes that the history leads to its own position, and then it steps back and forward through the list. All of this concerns moves that came from the file. A resumed game goes further, because the player slides another line and `History::Record` adds a step at whatever position the file supplied. That position is untrusted input too, and it may sit in the middle of the list, so the target should also exercise a move recorded there.

I want one realistic move, derived from the accepted state, so that no input bytes need reinterpreting and existing corpus files keep their meaning. Sliding the selected row by one cell is the simplest choice. `RequirePlayableGrid` guarantees that the selection is inside the grid and that the grid has at least two columns, so an amount of 1 is non-zero and shorter than the row. The selection after the move goes one column to the right and wraps around at the edge. `HistoryStep` already has `RedoOn` and `UndoOn`, so I can compute the expected grid separately from the recorded list and compare the two.

The check has to run before the undo and redo loops, because those loops move the position to the end of the list, and the interesting case is a position in the middle. It must not disturb those loops or the final write-back check either, so the helper takes the `History` by value and works on its own copy.

As an example, take a 2 by 3 grid with three steps, position 1 and `movesBefore` 0, so `MoveCount()` is 1. At present the target replays the three steps, undoes the first and redoes all three, and never asks what a fourth, different move does. With the new check, recording a slide at position 1 should leave nothing to redo, and the history should lead to the slid grid with a count of 2. Stepping back should return that same step, restore the cells and the selection, and bring the count back to 1. If `movesBefore` is 2147483647 and the position is 0, the counter has no room for another move, and adding one would be signed overflow. The helper returns early for that input, since the resulting failure would say nothing about the file.

`History` also limits its length, and the oldest moves give way beyond `kMaxSteps`. For that reason I compare `MoveCount()` and the grid reached, not the number of steps or the start, which may shift when the list is full. Those comparisons should hold whether or not an old step gives way.

The longer history should also survive being saved, because the game probably writes it out again after play goes on. I encode it without the facts, since the existing round trip already covers them and a new move is about the steps. The decoded copy must hold the same steps and lead to the same grid and count. The header comment should state the new promise as well, so that it still describes everything the target checks.

@@ -2,7 +2,8 @@
 // where anything may have been put under its name. Whatever the bytes, the
 // reader must either refuse them or give a history the game can replay
 // safely: every step fits the grid, replaying it keeps the grid playable,
-// and it writes back to the same history.
+// it writes back to the same history, and the game can go on from it with
+// a new move.
 
 #include "fuzz_support.h"
 
@@ -10,8 +11,42 @@
 
 #include <QByteArray>
 
+#include <limits>
+
 using namespace tesselo;
 using tesselo::fuzz::Require;
+
+namespace {
+
+// The player's next move: the selected row slides by one cell, recorded at
+// the position the file gave. Made on a copy, so that the caller's history
+// stays as it was read.
+void RequireGoesOn(History history)
+{
+    const std::int32_t moves = history.MoveCount();
+    if (moves == std::numeric_limits<std::int32_t>::max())
+        return; // the counter has no room for another move
+    const TileGrid before = history.GridAt(history.position);
+    const Selection from = before.Selected();
+    const HistoryStep step{{MoveAxis::Row, from.row, 1}, from, {from.row, (from.column + 1) % before.columnCount}};
+    TileGrid grid = before;
+    step.RedoOn(grid);
+    history.Record(step);
+    Require(history.IsConsistent() && !history.CanRedo(), "a new move fits and leaves nothing to redo");
+    Require(history.Leads(grid, moves + 1), "a new move counts once and leads to its grid");
+
+    const std::optional<HistoryFile::Contents> again = HistoryFile::Decode(HistoryFile::Encode(history));
+    Require(again && again->history.steps == history.steps && again->history.Leads(grid, moves + 1),
+            "a history with a new move writes back to itself");
+
+    const HistoryStep* undone = history.StepBack();
+    Require(undone && *undone == step, "the new move is the one to undo");
+    undone->UndoOn(grid);
+    Require(grid.SameCells(before) && grid.Selected() == from && history.MoveCount() == moves,
+            "undoing the new move gives the position read");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,6 +65,9 @@
     }
     Require(history->Leads(history->GridAt(history->position), history->MoveCount()),
             "a history leads to its own position");
+
+    // Before the position moves: the game goes on from where the file left it.
+    RequireGoesOn(*history);
 
     // Undo everything and redo it: the grid comes back exactly.
     const TileGrid atPosition = history->GridAt(history->position);
